The zone and variable lists can keep showing outdated names. When a host state change leaves the member numbers as they were, the list announces nothing, even though the same numbers may now stand for other names. Replacing the layout, or attaching another data set to a frame, is not followed at all.

The lists should follow these two changes as well. Whenever a state change that a list follows leaves its members unchanged, listeners should receive an item change for each row, so that views can read the names again. A whole-list change should still be announced only when the members differ.

A row of these models consists of a number and a text, and only the number is ever checked for change. refresh() compares the numbers it has just read with m_numbers and returns without a signal when they are equal. That is right for the values, but getStr builds the text from nameOf(number), and a name can change while its number stays. In that case a view that has already read the row has no reason to read it again.

The second half of the problem is which events reach refresh() at all. isLayoutChange accepts StateChange_DataSetReset, StateChange_PageCount, StateChange_FrameCount and StateChange_FrameActivated, and each derived class adds its own altered kind. The host's enumeration also has StateChange_LayoutReplaced, where a new layout replaces every page, frame and data set, and StateChange_DataSetAttached, where a frame shows another data set. Both can change the members as well as the names, yet onStateChange returns early for both.

Take a variable list with the members {2, 5} whose names are Pressure and Density. The host renames variable 5 to Rho and announces StateChange_VarsAltered. At present onStateChange calls refresh(), the numbers are again {2, 5}, and the function returns silently, so a view that has read row 1 keeps Density. With the new behaviour the numbers still compare equal and no whole-list change goes out, but listeners receive an item change for row 0 and one for row 1. Reading row 1 again then gives Rho.

Now take the same list and a StateChange_LayoutReplaced event after which the active frame has the members {1, 2, 3}. At present isLayoutChange gives false, the kind is not StateChange_VarsAltered either, and the list stays at {2, 5} until some other event that it follows arrives. With the new kinds included, refresh() runs, finds different numbers and announces one whole-list change. No item changes follow, because a view has to read everything again after that signal anyway.

The simplest alternative is to announce a whole-list change on every followed event. I reject it because the class documents that a whole-list change is announced only when the members differ, and the comment in refresh() gives the reason: an event that leaves the members alone should cause no reset. A reset probably also costs a view its selection or scroll position. ItemChanged fits better, since its documented meaning is that a row shows another value or text.

Another alternative is to remember the names and announce only the rows whose name really differs. That would mean asking the host for the name of each member on each event, whereas the class is designed to ask for a name only when a row is shown, with data sets of 10^5 variables in mind. It would also need new stored state in the class. So I accept that some rows are announced although their text is the same; a listener that reads such a row again gets the text it already had.

The announcement belongs in onStateChange and not in refresh(). refresh() is public and promises a whole-list change when the members changed, so a direct call should keep exactly that behaviour. It returns nothing, however, so onStateChange needs another way to tell whether the members moved. I copy m_numbers before the call and compare afterwards. The copy is linear in the number of members, which is the same order as the read that refresh() does anyway, and it leaves the declared interface alone.

A model without a listener on ItemChanged should not run through all its rows for nothing, so the handler checks whether that signal is empty and stops there if it is. When there are listeners, a large list does produce one signal per row, and this is the real cost of the approach. The model itself still makes no call for a name; whether one is made depends on what the listener does with the row it is told about.

Listeners run synchronously, and one of them may cause a further host event that changes this same list while the rows are being announced. The loop therefore asks size() before each row and does not keep an earlier count, so it never announces a row beyond the current end. The nested event will already have announced its own whole-list change by then, and the remaining item changes are merely redundant.

Exceptions need no new treatment as long as all the work stays inside runAtBoundary. A listener that throws on one row stops the announcement at that row, which is what the interface documents for its signals, and the exception is reported without reaching the host's notification loop. The copy of the numbers also sits inside the boundary, so a failed allocation there is handled in the same way.

Several comments have to move with the behaviour. The one at the top calls the whole-list change the only signal these models emit, which becomes false. The one in refresh() says that nothing is announced for unchanged members, which then holds for that function but not for the event handler. The isAffectedBy comments should say that a change of the variables or zones may concern names alone. I also want getStr to state that the name is not kept, because reading a row again only helps if that is so.

Tests should pin down three cases. With unchanged members and a followed event, there are no whole-list changes and exactly one item change per row, in ascending order, and getStr gives the new name. With changed members, there is one whole-list change and no item change. StateChange_LayoutReplaced and StateChange_DataSetAttached should each be tried on both list classes, while a kind such as StateChange_ColorMap should still produce no signal. A direct refresh() with the same members should stay silent. An empty list has no rows to announce, so an event that leaves it empty emits nothing.

@@ -3,8 +3,10 @@
  * a dense table from number to row, and rebuilds both when a host state change that the derived
  * class cares about arrives. The constructor reads the members once and then connects to the
  * host's state-change observable; the scoped connection is dropped when the object is destroyed.
- * Names are fetched one row at a time through the derived nameOf. A whole-list change is the only
- * signal these models emit.
+ * Names are fetched one row at a time through the derived nameOf and are not kept. These models
+ * emit two signals: a whole-list change when the members differ, and an item change for each row
+ * after a host state change that leaves the members as they were, because the same numbers may
+ * have other names by then.
  */
 #include "propertybindings/models/ZoneVarListModelAbstract_p.h"
 
@@ -28,12 +30,24 @@
     return text;
 }
 
-// These are the kinds that can change the active frame or the loaded data; both derived classes
-// react to them as well as to their own kind.
+// These are the kinds that can change the active frame or the data it shows, and with them the
+// members, their names or both; both derived classes react to them as well as to their own kind.
 bool isLayoutChange(StateChange_e kind)
 {
-    return kind == StateChange_DataSetReset || kind == StateChange_PageCount || kind == StateChange_FrameCount
-           || kind == StateChange_FrameActivated;
+    switch (kind) {
+    case StateChange_LayoutReplaced:
+    case StateChange_DataSetReset:
+    case StateChange_DataSetAttached:
+        // Other data: the same numbers may now stand for other zones or variables.
+        return true;
+    case StateChange_PageCount:
+    case StateChange_FrameCount:
+    case StateChange_FrameActivated:
+        // Possibly another active frame, with members and a data set of its own.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,6 +79,8 @@
 std::string ZoneVarListModelAbstract::getStr(int index)
 {
     int const number = get(index);
+    // The name is asked for on each call and not kept, so a row that is read again after an item
+    // change shows the name the host has now.
     std::string name = nameOf(number);
     // Example: a number 3 named Temperature reads "3: Temperature" when numbered; a missing name
     // gives "3: ".
@@ -88,8 +104,9 @@
     for (__int64 const member : set.members())
         if (member <= std::numeric_limits<int>::max())
             numbers.push_back(static_cast<int>(member));
-    // When the members are unchanged nothing is announced, so a host event that leaves them as
-    // they were causes no reset.
+    // When the members are unchanged nothing is announced here, so a host event that leaves them
+    // as they were causes no reset; onStateChange then announces the rows one by one, for their
+    // names.
     if (numbers == m_numbers)
         return;
     m_numbers = std::move(numbers);
@@ -107,7 +124,21 @@
     if (!isAffectedBy(event))
         return;
     // Called from the host's notification loop; a list view's exception stays here.
-    runAtBoundary([this] { refresh(); });
+    runAtBoundary([this] {
+        std::vector<int> const before = m_numbers;
+        refresh();
+        // Other members: refresh has announced a whole-list change, which covers the names too.
+        if (m_numbers != before)
+            return;
+        // The same members may have other names now. Finding out which would mean asking the host
+        // for the name of every member, so each row is announced and the listeners read again
+        // those they show.
+        if (ItemChanged.empty())
+            return;
+        // A listener may cause another host event that shortens the list, hence size() each time.
+        for (int row = 0; row < size(); ++row)
+            emitItemChanged(row);
+    });
 }
 
 EnabledVariablesListModel::EnabledVariablesListModel(MemberFunction members, bool numbered)
@@ -125,7 +156,8 @@
 
 bool EnabledVariablesListModel::isAffectedBy(toolbox::StateChangeEventInterface const& event) const
 {
-    // Variables react to the layout kinds and to changes of the variables.
+    // Variables react to the layout kinds and to changes of the variables, which may concern
+    // their names alone.
     return isLayoutChange(event.kind()) || event.kind() == StateChange_VarsAltered;
 }
 
@@ -144,7 +176,8 @@
 
 bool ZoneListModel::isAffectedBy(toolbox::StateChangeEventInterface const& event) const
 {
-    // Zones react to the layout kinds and to changes of the zones.
+    // Zones react to the layout kinds and to changes of the zones, which may concern their names
+    // alone.
     return isLayoutChange(event.kind()) || event.kind() == StateChange_ZonesAltered;
 }
 
